On a system without xdg-open, a web page opens in the browser that DEFAULT_BROWSER or BROWSER names, but only when the whole value is the name or path of one program. These variables customarily hold more: several browsers separated like the entries of PATH, a command with options, or a %s where the address belongs. Such a value is passed over today, so the user's choice has no effect. Please honour these forms and take the first browser in the list that is installed. Values that work today must keep working, including paths with spaces, and mail links must behave as before.

OpenerProgram looks for xdg-open first. If that is missing and the link is a web page, it reads DEFAULT_BROWSER, or BROWSER when the former is empty, and hands the complete value to QStandardPaths::findExecutable. That function looks for one file. It knows nothing of lists or options, so anything richer than a plain name or path gives an empty result. OpenLink then treats this as having no opener and falls through to QDesktopServices::openUrl.

The gap matters because BROWSER has a well-known richer form: alternatives joined by the list separator, each a command that may carry options and may mark the place of the address with %s. Somebody who sets it that way has told us exactly what to run, and we ignore it without a word. What QDesktopServices does afterwards is its own matter, but it probably has no better idea of the user's preference than we have.

Take BROWSER set to "first-browser:second-browser" on Linux, with only second-browser installed and no xdg-open. Today findExecutable is asked for a file called "first-browser:second-browser", finds none, and the variable is dropped. With the new lines the value is split at the colon, first-browser is not found, second-browser is, and it starts with the address as its one argument.

Now take BROWSER set to "second-browser --new-window %s". Today the lookup is for a file whose name contains the spaces and the option, so it fails as well. Under the new lines the entry is split into words, the program is looked up by the first word, and the arguments become --new-window followed by the address. Without the %s the result is the same, because the address then goes after the other arguments. A mark inside a longer argument, such as --url=%s, is replaced where it stands.

This means that a program path alone no longer describes what to run. I therefore let the choosing function return a small struct with the program and its finished arguments, and let StartOpener take that struct. The alternative is to return only the program and have StartOpener read the variable again for the options, but then two functions would need to agree on which entry was picked. StartOpener still needs the QUrl, because its failure message is built from it.

Handing the value to a shell would deal with options for free, but the comment above StartOpener deliberately says that no shell stands between, and I want to keep that. QProcess::splitCommand does the word splitting, including double quotes, and the result goes to setArguments as a list. The address is put in after the splitting, so it can never be broken into several arguments. I use QString::replace rather than arg, since the mark is %s and an encoded address can contain percent signs of its own.

Compatibility decides the order of the lookups. A value such as "/opt/My Browser/run" works today because the whole string is looked up, and splitting it at spaces first would break it. So the whole value is tried first, exactly as now, which also keeps a path containing the separator alive. Next, each entry is tried as a plain program before it is split into words, so a path with spaces works inside a list too. Whatever resolves today resolves to the same program with the same single argument.

For the separator I take QDir::listSeparator() instead of a fixed colon. It is a colon on Unix and a semicolon on Windows, where a colon would cut a drive letter off its path. Empty entries, as in "::second-browser", are skipped by the split. An entry of spaces only gives no words at all, so the loop has to check for that before it takes the first word. If no entry names an installed program, the result has an empty program and OpenLink goes on to QDesktopServices::openUrl as it does now.

The precedence stays as it is: xdg-open wins when present, a mail link never consults the browser variables, and DEFAULT_BROWSER goes before BROWSER. One consequence is visible to users: a browser chosen from a list or a command now runs through StartOpener, so an error exit from it brings up the same message as for any other opener. The comment there about the link being the one argument stops being true and has to change, and so does the one that describes how the opener is chosen.

Tests should put small stub programs in a temporary directory, point PATH at it so that xdg-open is absent, and record the arguments each stub receives. The cases worth pinning down are a list whose first entry is missing, an option without a mark, a mark in the middle of the arguments, a mark inside an argument, and a program path with a space both alone and in a list. A plain name should still get exactly one argument, and a list with nothing installed should start none of the stubs.

@@ -1,9 +1,11 @@
 #include "platform/Links.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "platform/Messages.h"
 #include "platform/QtDesktop.h"
@@ -38,25 +40,66 @@
       .arg(url.toString());
 }
 
-// The program that opens the link, as the desktop services of Qt choose it on X11:
+// A program that opens a link and its arguments, the link among them. The program is
+// empty when there is none to run.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+// The arguments of a browser command with the link wherever %s stands in them, or
+// after them when it stands nowhere.
+QStringList WithLink(QStringList arguments, const QString& link) {
+  const QString mark = QStringLiteral("%s");
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(mark)) continue;
+    argument.replace(mark, link);
+    placed = true;
+  }
+  if (!placed) arguments.append(link);
+  return arguments;
+}
+
+// The browser that the value of DEFAULT_BROWSER or BROWSER names: one program, or a
+// list separated as PATH is, of which the first installed one counts. An entry may be
+// a command with options. Whole names go first, since a path may hold spaces.
+Opener BrowserOpener(const QString& value, const QString& link) {
+  QString program = QStandardPaths::findExecutable(value);
+  if (!program.isEmpty()) return {program, {link}};
+  const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    program = QStandardPaths::findExecutable(entry);
+    if (!program.isEmpty()) return {program, {link}};
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty()) continue;
+    program = QStandardPaths::findExecutable(words.takeFirst());
+    if (!program.isEmpty()) return {program, WithLink(words, link)};
+  }
+  return {};
+}
+
+// The opener of the link, in the order of the desktop services of Qt on X11:
 // xdg-open, else for a web page the browser that DEFAULT_BROWSER or BROWSER names.
-// Empty when there is none of them; Qt's services then try the desktop's own.
-QString OpenerProgram(const QUrl& url) {
+// Its program is empty when there is none of them; Qt's services then try the
+// desktop's own.
+Opener FindOpener(const QUrl& url) {
+  const QString link = QString::fromLatin1(url.toEncoded());
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!xdgOpen.isEmpty() || IsMail(url)) return xdgOpen;
+  if (!xdgOpen.isEmpty() || IsMail(url)) return {xdgOpen, {link}};
   QString browser = qEnvironmentVariable("DEFAULT_BROWSER");
   if (browser.isEmpty()) browser = qEnvironmentVariable("BROWSER");
-  return browser.isEmpty() ? QString() : QStandardPaths::findExecutable(browser);
+  return browser.isEmpty() ? Opener() : BrowserOpener(browser, link);
 }
 
-// Runs the opener with the link as its one argument, no shell between, and says so
+// Runs the opener with its arguments as they are, no shell between, and says so
 // when it cannot start or ends with an error: an opener that starts and then finds no
 // browser fails only then. The process has no parent, since a parent's end would end
 // it: a browser that the opener runs in its place lives on after the program quits.
-bool StartOpener(const QString& program, const QUrl& url) {
+bool StartOpener(const Opener& opener, const QUrl& url) {
   auto* process = new QProcess();
-  process->setProgram(program);
-  process->setArguments({QString::fromLatin1(url.toEncoded())});
+  process->setProgram(opener.program);
+  process->setArguments(opener.arguments);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setInputChannelMode(QProcess::ForwardedInputChannel);
   QObject::connect(process, &QProcess::finished, process, [process, url](int code, QProcess::ExitStatus status) {
@@ -87,6 +130,7 @@
 }  // namespace Links
 
 bool QtDesktop::OpenLink(const QUrl& url) {
-  if (const QString program = Links::OpenerProgram(url); !program.isEmpty()) return Links::StartOpener(program, url);
+  const Links::Opener opener = Links::FindOpener(url);
+  if (!opener.program.isEmpty()) return Links::StartOpener(opener, url);
   return QDesktopServices::openUrl(url);
 }
